The path tests set up only one pair of names that differ only in case: the file `data` beside the folder `DATA`. Data from another system can just as well hold two files or two folders like that, and mixing them up would read or overwrite the wrong one. Please extend the tests to such pairs. They should cover finding, resolving, making folders and copying when one of the two is spelled exactly, what a third spelling may lead to, and a second name that appears or disappears between lookups. The program itself stays as it is.

The `PathsTree` fixture builds a company folder with names in mixed case, and its comment promises a file and a folder whose names differ only in case. That pair is `ABC12/data` and `ABC12/DATA`. It is a good pair, but an easy one, because a path that goes on below the name can only mean the folder. The type of the entry then decides, and the spelling does not have to.

Two files, or two folders, are the harder situation. The header promises that each part of a path is matched with the exact name first and only then without regard to ASCII case. With two entries of the same type, that order is all that separates them. The fixture holds no such pair, so the promise is hardly pinned down.

The gap matters because of how a wrong lookup would look. Suppose the search took the first entry that matches when case is ignored. For a folder with a single candidate that gives the right answer, so tests with single candidates would still pass. With `Note.txt` and `NOTE.TXT` side by side, the same search could return the other file, and `copyFile` with `overwrite` set would then replace the wrong contents without any error.

I put the new pairs into `SetUp` instead of building them in each test. Lookups, `resolve`, `makeDirs` and `copyFile` all need them, and the fixture is already the place that describes what another system may have left behind. The files are `Note.txt` and `NOTE.TXT` in `ABC12/RETURN/26`, and the folders are `Forms` and `FORMS` in `ABC12/zarel`, each with a `list.dbf`. The two members of a pair hold different text, `mixed` and `upper`, so a test can tell by content which one it has got. The fixture comment has to name all three pairs, since its present wording would no longer be complete.

For lookups, the interesting request is not the fully exact path. The header says that an exact spelling is settled by one stat, so such a path probably never reaches the matching by parts. A request like `abc12/return/26/NOTE.TXT` is better: the leading folders are in another case, so the parts have to be matched, while the last part is exact and must win over its twin. I include both forms, because both are promised.

Take that request as the example. With the present fixture, neither `Note.txt` nor `NOTE.TXT` exists, so `findExisting` has nothing to return for it. With the new fixture it must return the path ending in `ABC12/RETURN/26/NOTE.TXT`, and `abc12/return/26/Note.txt` must return the one ending in `Note.txt`. A search that simply takes the first match gives the same file for both requests, so it fails one of the two rows whatever the order of the directory entries.

Folders need rows of their own, because there the exact name sits in the middle of the path. `ABC12/zarel/Forms/LIST.DBF` has to lead to `list.dbf` below `Forms`, and the same request with `FORMS` has to lead to the one below `FORMS`. Both folders contain the file, so a lookup that strays into the wrong folder still finds something. Only the comparison of the returned path shows the mistake.

A third spelling such as `note.txt` is a different matter. The header does not say which of the two it should find, and the answer probably depends on the order in which the directory is read. Expecting one fixed result would turn an accident into a rule and could fail on another file system. So I only require that the result is one of the two existing paths, and that `resolve` gives the same path as `findExisting`, which the header does promise for anything that exists.

`resolve` also decides where a new file lands. For `abc12/ZAREL/Forms/New.dbf` the longest existing leading folder is `ABC12/zarel/Forms`, so the expected result keeps that folder and the name `New.dbf` as given. The same request with `FORMS` must stay in `FORMS`. I keep these checks to folder pairs, because there the exact name settles the answer by itself.

For `makeDirs`, the return value alone is not enough, since it would be true even if the folder were made in the wrong place. Each check therefore looks on both sides: `E0001` must exist below `Forms` and must not exist below `FORMS`, and `E0002` the other way round. A third spelling, `forms`, must not create a third folder. `E0003` has to appear below exactly one of the two existing ones, which an inequality between the two `fs::exists` results expresses directly.

`copyFile` uses the lookup twice, for the source and for the target. Copying each note into its own `Forms` or `FORMS` folder checks both sides by content. After that I overwrite `NOTE.TXT` with the text `tds` and read `Note.txt` as well, because the damage I am worried about would be in the file that nobody named.

There is one more case for copying, next to the existing check that a file copied onto itself is refused. `Note.txt` and `NOTE.TXT` are not the same file, so copying one onto the other is an ordinary copy. It must be refused without `overwrite`, leaving `tds` in place, and must succeed with it, leaving `mixed`. A comparison of source and target that ignored case would refuse the second call, and this check would reveal it.

The names of a folder are kept between lookups, so pairs that come and go also need a test. It starts with only `x.txt`, asks for `X.TXT` and gets `x.txt`. Then it writes a real `X.TXT`, and the same request must now return that file, while `x.txt` still returns itself. After `X.TXT` is removed, the request must fall back to `x.txt`. I use `ageFolder` first, as the neighbouring test does, so that the folder looks as if it had been left alone and its names are likely to be kept.

None of this needs a new include or a change outside the tests, because the checks use the functions from the header and the helpers that are already here. The new fixture files do not collide with `x.txt`, `Copy.dbf` or the employee folders. The fixture already relies on a file system that distinguishes case, since `data` and `DATA` could not exist together otherwise, so the new pairs add no new demand on the machine that runs the tests.

@@ -22,8 +22,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A company folder as another system may have left it: names in mixed case, plus a
-// file and a folder whose names differ only in case.
+// A company folder as another system may have left it: names in mixed case, plus twins,
+// names beside each other that differ only in case: a file and a folder (data, DATA),
+// two files (Note.txt, NOTE.TXT) and two folders (Forms, FORMS).
 class PathsTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,10 @@
         writeFile(root / "ABC12/data", "a file");
         fs::create_directories(root / "ABC12/DATA");
         writeFile(root / "ABC12/DATA/inner.dbf", "inner");
+        writeFile(root / "ABC12/RETURN/26/Note.txt", "mixed");
+        writeFile(root / "ABC12/RETURN/26/NOTE.TXT", "upper");
+        writeFile(root / "ABC12/zarel/Forms/list.dbf", "mixed");
+        writeFile(root / "ABC12/zarel/FORMS/list.dbf", "upper");
     }
     std::string at(const std::string& rel) const { return (root / rel).string(); }
 
@@ -76,6 +81,14 @@
         {"abc12/data/INNER.dbf", "ABC12/DATA/inner.dbf"},
         {"ABC12/data", "ABC12/data"},
         {"ABC12/DATA", "ABC12/DATA"},
+        // Of two files or two folders, the one spelled exactly is found, also when
+        // other parts of the path are in another case.
+        {"ABC12/RETURN/26/Note.txt", "ABC12/RETURN/26/Note.txt"},
+        {"ABC12/RETURN/26/NOTE.TXT", "ABC12/RETURN/26/NOTE.TXT"},
+        {"abc12/return/26/Note.txt", "ABC12/RETURN/26/Note.txt"},
+        {"abc12/return/26/NOTE.TXT", "ABC12/RETURN/26/NOTE.TXT"},
+        {"ABC12/zarel/Forms/LIST.DBF", "ABC12/zarel/Forms/list.dbf"},
+        {"ABC12/zarel/FORMS/LIST.DBF", "ABC12/zarel/FORMS/list.dbf"},
     };
     for (const Case& c : cases) {
         std::optional<std::string> got = findExisting(at(c.asked));
@@ -93,6 +106,23 @@
         EXPECT_FALSE(findExisting(at(asked))) << asked;
     }
     EXPECT_FALSE(findExisting(""));
+}
+
+// Which of two twins a third spelling finds is left open; it is always one of them.
+TEST_F(PathsTree, AThirdSpellingFindsOneOfTheTwins) {
+    struct Case { const char* asked; const char* one; const char* other; };
+    const Case cases[] = {
+        {"ABC12/Data", "ABC12/data", "ABC12/DATA"},
+        {"ABC12/RETURN/26/note.txt", "ABC12/RETURN/26/Note.txt", "ABC12/RETURN/26/NOTE.TXT"},
+        {"ABC12/zarel/forms", "ABC12/zarel/Forms", "ABC12/zarel/FORMS"},
+        {"ABC12/zarel/forms/LIST.dbf", "ABC12/zarel/Forms/list.dbf", "ABC12/zarel/FORMS/list.dbf"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> got = findExisting(at(c.asked));
+        ASSERT_TRUE(got) << c.asked;
+        EXPECT_TRUE(*got == at(c.one) || *got == at(c.other)) << c.asked << " -> " << *got;
+        EXPECT_EQ(resolve(at(c.asked)), *got) << c.asked;
+    }
 }
 
 TEST_F(PathsTree, FindsRelativePathsAndKeepsThemRelative) {
@@ -113,6 +143,11 @@
     // A new file in an existing folder: the folder as found, the new name as given.
     EXPECT_EQ(resolve(at("abc12/return/26/NEW26Q.txt")), at("ABC12/RETURN/26/NEW26Q.txt"));
     EXPECT_EQ(resolve(at("abc12/zarel/FORM2D/E0009/tds.dbf")), at("ABC12/zarel/FORM2D/E0009/tds.dbf"));
+    // Twins: the one spelled exactly, and a new file lands in the folder spelled exactly.
+    EXPECT_EQ(resolve(at("abc12/return/26/Note.txt")), at("ABC12/RETURN/26/Note.txt"));
+    EXPECT_EQ(resolve(at("abc12/return/26/NOTE.TXT")), at("ABC12/RETURN/26/NOTE.TXT"));
+    EXPECT_EQ(resolve(at("abc12/ZAREL/Forms/New.dbf")), at("ABC12/zarel/Forms/New.dbf"));
+    EXPECT_EQ(resolve(at("abc12/ZAREL/FORMS/New.dbf")), at("ABC12/zarel/FORMS/New.dbf"));
     // Nothing exists: exactly as given.
     EXPECT_EQ(resolve("no/such/Place/x.dbf"), "no/such/Place/x.dbf");
 }
@@ -127,6 +162,22 @@
     EXPECT_FALSE(makeDirs(at("ABC12/RETURN/26/x.txt/sub")));
 }
 
+TEST_F(PathsTree, MakeDirsKeepsTwinFoldersApart) {
+    const fs::path mixed = root / "ABC12/zarel/Forms";
+    const fs::path upper = root / "ABC12/zarel/FORMS";
+    ASSERT_TRUE(makeDirs(at("abc12/ZAREL/Forms/E0001")));
+    EXPECT_TRUE(fs::is_directory(mixed / "E0001"));
+    EXPECT_FALSE(fs::exists(upper / "E0001"));
+    ASSERT_TRUE(makeDirs(at("abc12/ZAREL/FORMS/E0002")));
+    EXPECT_TRUE(fs::is_directory(upper / "E0002"));
+    EXPECT_FALSE(fs::exists(mixed / "E0002"));
+
+    // A third spelling makes no third folder: the new one lands in one of the two.
+    ASSERT_TRUE(makeDirs(at("abc12/ZAREL/forms/E0003")));
+    EXPECT_FALSE(fs::exists(root / "ABC12/zarel/forms"));
+    EXPECT_NE(fs::exists(mixed / "E0003"), fs::exists(upper / "E0003"));
+}
+
 TEST_F(PathsTree, CopyFileFindsSourceAndTargetWhateverTheirCase) {
     const std::string src = at("abc12/zarel/form2d/e0001/TDS.DBF");
     ASSERT_TRUE(copyFile(src, at("abc12/return/26/Copy.dbf"), false));
@@ -145,6 +196,26 @@
     EXPECT_FALSE(copyFile(at("ABC12/DATA"), at("ABC12/RETURN/26/d"), true));   // a folder
     EXPECT_FALSE(copyFile(src, src, true));                                     // onto itself
     EXPECT_EQ(readFile(root / "ABC12/zarel/FORM2D/E0001/tds.dbf"), "tds");
+}
+
+TEST_F(PathsTree, CopyFileKeepsTwinsApart) {
+    const std::string mixed = at("abc12/return/26/Note.txt");
+    const std::string upper = at("abc12/return/26/NOTE.TXT");
+    ASSERT_TRUE(copyFile(mixed, at("abc12/zarel/Forms/copy.txt"), false));
+    ASSERT_TRUE(copyFile(upper, at("abc12/zarel/FORMS/copy.txt"), false));
+    EXPECT_EQ(readFile(root / "ABC12/zarel/Forms/copy.txt"), "mixed");
+    EXPECT_EQ(readFile(root / "ABC12/zarel/FORMS/copy.txt"), "upper");
+
+    // Replacing one leaves the other alone.
+    EXPECT_TRUE(copyFile(at("ABC12/zarel/FORM2D/E0001/tds.dbf"), upper, true));
+    EXPECT_EQ(readFile(root / "ABC12/RETURN/26/NOTE.TXT"), "tds");
+    EXPECT_EQ(readFile(root / "ABC12/RETURN/26/Note.txt"), "mixed");
+
+    // One onto the other is a copy between two files, not onto itself.
+    EXPECT_FALSE(copyFile(mixed, upper, false));
+    EXPECT_EQ(readFile(root / "ABC12/RETURN/26/NOTE.TXT"), "tds");
+    EXPECT_TRUE(copyFile(mixed, upper, true));
+    EXPECT_EQ(readFile(root / "ABC12/RETURN/26/NOTE.TXT"), "mixed");
 }
 
 TEST(Paths, AppDirDefaultsToTheCurrentFolder) {
@@ -222,3 +293,18 @@
     ASSERT_TRUE(makeDirs(at("ABC12/zarel/form2d/E0004")));
     EXPECT_EQ(findExisting(at("ABC12/zarel/FORM2D/e0004")), at("ABC12/zarel/FORM2D/E0004"));
 }
+
+// A twin that appears after a lookup is found under its own name; once it is gone, its
+// name leads to the one that is left.
+TEST_F(PathsTree, KeptNamesOfAFolderFollowItsTwins) {
+    const fs::path folder = root / "ABC12/RETURN/26";
+    ageFolder(folder, 60);
+    ASSERT_EQ(findExisting(at("abc12/return/26/X.TXT")), at("ABC12/RETURN/26/x.txt"));
+
+    writeFile(folder / "X.TXT", "twin");
+    EXPECT_EQ(findExisting(at("abc12/return/26/X.TXT")), at("ABC12/RETURN/26/X.TXT"));
+    EXPECT_EQ(findExisting(at("abc12/return/26/x.txt")), at("ABC12/RETURN/26/x.txt"));
+
+    fs::remove(folder / "X.TXT");
+    EXPECT_EQ(findExisting(at("abc12/return/26/X.TXT")), at("ABC12/RETURN/26/x.txt"));
+}
